The header comment of the AArch64 SHA-1 block function promises that W + K of a group is ready before its round instruction, and that schedule work for later groups fills the gaps. The code does not do this. From group 4 on, each group computes its own message words, adds the constant and feeds the round instruction straight away, so any separation is left to the compiler's scheduler. Please make the source order itself keep the schedule ahead of the rounds, so that in-order cores depend less on that scheduler. Digests and the function's interface must stay exactly as they are.

Right now fourRounds does everything for group G in one go. For G >= 4 it runs vsha1su0q_u32 and vsha1su1q_u32 on r.words[G % 4], adds r.k[G / 5] to get wk, and then passes wk to the SHA1C, SHA1P or SHA1M intrinsic. As written, SHA1SU0, SHA1SU1, ADD and the round instruction form a dependent sequence inside each group. The header comment describes the opposite arrangement, with W + K waiting and the schedule of later groups in the gaps. That is only true if the compiler moves the instructions there.

An out-of-order core probably hides most of this, because the schedule does not depend on ABCD and can run ahead by itself. An in-order core issues what it is given in the order it is given, so a round that directly follows its own ADD has to wait for it. The compiler may well reorder the intrinsics, but how far it does so depends on its version and tuning. I want the order in the source to be a good one already. I make no claim about the size of the gain, which still has to be measured on real cores.

The schedule splits naturally at its two instructions. SHA1SU0 for group t needs the words of groups t - 4, t - 3 and t - 2, while SHA1SU1 also needs those of group t - 1. Beside group G I can therefore finish group G + 2 with SHA1SU1 and add its constant, then begin group G + 3 with SHA1SU0. Each group's W + K is then complete one whole group before it is read, and the two schedule instructions of a group sit in different steps.

The sums need somewhere to wait, and two slots are enough. Group G reads r.wk[G % 2] first, and the sum for group G + 2 then goes into the same slot, which is free by that point. The four words slots also suffice. When SHA1SU0 begins group G + 3, it overwrites the words of group G - 1, and their other uses, in the schedules of groups G, G + 1 and G + 2, are already past. The price is that one words slot holds a half-finished value between two steps, so a comment should say so.

The boundaries need care. Groups 2 and 3 take their words directly from the message, so beside groups 0 and 1 only the constant is added, without SHA1SU1. SHA1SU0 starts beside group 1, for group 4, and last runs beside group 16, for group 19. Beside groups 18 and 19 nothing is left to schedule, and those cases must compile to nothing, or r.k would be indexed past its end. Nobody runs ahead of groups 0 and 1, so the block loop has to add their constants before the rounds start.

Take the padded one-block message "abc", whose word 0 is 0x61626380 and whose words 2, 8 and 13 are zero. Lane 0 of W + K for group 0 is 0xbbe4dd19 in both arrangements. W16 is 0xc2c4c700, and with 0x5a827999 added the first lane for group 4 is 0x1d474099. Today that value is computed inside group 4, immediately before the SHA1C that uses it. With the new order SHA1SU0 for it runs beside group 1, SHA1SU1 and the addition run beside group 2, and group 3 passes before group 4 reads it from r.wk[0].

I considered using the idle steps beside groups 18 and 19 to load the next block. That would need a check that another block exists, since reading 64 bytes further on the last one would run past the data. It would also complicate the block loop for a separate benefit, so I leave it out. Writing the block as hand-ordered assembly would fix the order completely, but it would give up the templates that derive each group's function, constant and slots from G. The handling of e also stays as it is, because SHA1H already reads the ABCD from before the round.

Since the arithmetic is only moved, the results must be identical. A useful test compares this function with sha1BlocksPortable, which has the same contract, on known one-block messages, on random blocks and on runs of several blocks. The runs matter because r.wk and r.words carry leftovers from the previous block, and a forgotten constant for group 0 or 1 would show up there as well as in the first block.

@@ -1,9 +1,10 @@
 // SHA-1 compression on AArch64 with the ARMv8 SHA-1 instructions, a run of 64-byte blocks per call.
 //
 // A block is one chain of twenty SHA1C/SHA1P/SHA1M, each taking the ABCD of the one before; everything
-// else stays off that chain: the E of group g + 1 is SHA1H of the ABCD that group g reads, W + K of a
-// group is ready before its round instruction, and the schedule (SHA1SU0, SHA1SU1) of later groups fills
-// the gaps. The compiler keeps every value in the 32 vector registers.
+// else stays off that chain: the E of group g + 1 is SHA1H of the ABCD that group g reads, and the message
+// schedule runs ahead of the rounds. Beside group g, SHA1SU1 completes the words of group g + 2 and their
+// K is added, then SHA1SU0 begins the words of group g + 3; so W + K of a group is ready one whole group
+// before its round instruction. The compiler keeps every value in the 32 vector registers.
 #include <arm_neon.h>
 
 #include <utility>
@@ -16,17 +17,13 @@
     uint32x4_t abcd;
     uint32_t e[2];        // group g takes e[g % 2] and leaves the next group's E in the other
     uint32x4_t words[4];  // the message words 4g..4g+3 of group g live in words[g % 4]
+    uint32x4_t wk[2];     // W + K of group g waits in wk[g % 2]
     uint32x4_t k[4];      // the round constants, one per twenty rounds (FIPS 180-4, 4.2.1)
 };
 
 // Group g: rounds 4g to 4g + 3, its round function fixed by g / 5 (FIPS 180-4, 4.1.1).
 template <int G> [[gnu::always_inline]] inline void fourRounds(Registers& r) {
-    if constexpr (G >= 4) {
-        // W(4g..4g+3) from the words 16, 12, 8 and 4 before them.
-        uint32x4_t& w = r.words[G % 4];
-        w = vsha1su1q_u32(vsha1su0q_u32(w, r.words[(G + 1) % 4], r.words[(G + 2) % 4]), r.words[(G + 3) % 4]);
-    }
-    const uint32x4_t wk = vaddq_u32(r.words[G % 4], r.k[G / 5]);
+    const uint32x4_t wk = r.wk[G % 2];
     const uint32_t e = r.e[G % 2];
     r.e[(G + 1) % 2] = vsha1h_u32(vgetq_lane_u32(r.abcd, 0));
     if constexpr (G / 5 == 0)
@@ -37,8 +34,26 @@
         r.abcd = vsha1pq_u32(r.abcd, e, wk);
 }
 
+// W + K of group g, from its complete words.
+template <int G> [[gnu::always_inline]] inline void addRoundConstant(Registers& r) {
+    r.wk[G % 2] = vaddq_u32(r.words[G % 4], r.k[G / 5]);
+}
+
+// The schedule work beside group g, once group g has read its W + K. W(4t..4t+3) comes from the words 16, 12
+// and 8 before them (SHA1SU0) and 4 before them (SHA1SU1); between the two steps words[t % 4] is half done.
+template <int G> [[gnu::always_inline]] inline void scheduleAhead(Registers& r) {
+    if constexpr (G + 2 < 20) {
+        // Groups 0 to 3 take their words from the message as they are.
+        if constexpr (G + 2 >= 4)
+            r.words[(G + 2) % 4] = vsha1su1q_u32(r.words[(G + 2) % 4], r.words[(G + 1) % 4]);
+        addRoundConstant<G + 2>(r);
+    }
+    if constexpr (G + 3 >= 4 && G + 3 < 20)
+        r.words[(G + 3) % 4] = vsha1su0q_u32(r.words[(G + 3) % 4], r.words[G % 4], r.words[(G + 1) % 4]);
+}
+
 template <int... G> [[gnu::always_inline]] inline void allRounds(Registers& r, std::integer_sequence<int, G...>) {
-    (fourRounds<G>(r), ...);
+    ((fourRounds<G>(r), scheduleAhead<G>(r)), ...);
 }
 
 inline uint32x4_t bigEndianWords(const uint8_t* p) {
@@ -60,6 +75,9 @@
         for (int i = 0; i < 4; ++i)
             r.words[i] = bigEndianWords(data + 16 * i);
         r.e[0] = e;
+        // No group runs before these two to prepare their W + K.
+        addRoundConstant<0>(r);
+        addRoundConstant<1>(r);
         allRounds(r, std::make_integer_sequence<int, 20>{});
         // After group 19, e[0] holds SHA1H of the ABCD group 19 read: E of round 80 (FIPS 180-4, 6.1.2).
         e += r.e[0];
